The streaming test for `decode -` feeds standard input in only two large writes. It therefore says nothing about a live source that delivers a few samples at a time, with half-bits cut in the middle. We want a case where the same signal arrives in small writes that the program really receives separately. Frames must still appear before the input ends, and they must equal the frames of an ordinary run over the same samples. A program that never exits after its input closes should also fail the streaming test instead of blocking it forever.

The streaming test sends the first 6300 bytes of the signal with a single `write`, waits for a `Checksum` frame, and sends the rest with another single `write`. This shows that output is not held back until the end of the input. It leaves open what happens when the samples come in fragments, which is how a live source usually behaves.

Fragments matter because a level can continue across two reads. If the reader forgot the last level or miscounted samples at such a boundary, edges would move, appear or vanish. With two large writes there is only one place in the signal where the test itself forces a boundary. I therefore want the same scenario with many boundaries, placed so that they fall inside the half-bits.

The simplest approach would be a loop of small `write` calls, but that proves little. A pipe is a byte stream, so pieces written quickly join up in its buffer, and the child may receive them all in one read, especially while it is still starting. A fixed sleep between pieces makes this less likely but does not rule it out, and it slows the test. I prefer to ask the pipe how many bytes are unread, through `ioctl` with `FIONREAD`, and to write the next piece only when that number is 0.

That check needs a way out when the child is gone, since the unread bytes would then stay in the pipe for good. A `poll` on the write end with no requested events serves both needs. It waits one millisecond in the normal case, and it returns at once with an error condition when no reader is left. `WriteInPieces` gives up in that case, and also when a `write` is short or fails, when the `ioctl` fails, or when the deadline passes. `SIGPIPE` is already ignored before the first write, so a vanished reader cannot kill the test program.

For the piece size I take 37 bytes. The samples are one byte each at 1 MHz, and the nominal half-bits of `DccSignal` are 58 and 100 microseconds, so they are 58 and 100 samples long. Every piece is shorter than either, which means that each half-bit is cut at least once. One byte per write would be the extreme choice, but it needs thousands of round trips for no new kind of boundary.

With that size, the first 6300 bytes go out as 171 writes: 170 of 37 bytes and a last one of 10. Today the same bytes are one write of 6300. The existing case must keep its shape, so it passes `std::string::npos` as the piece size. `substr` then returns the whole string, and adding `npos` to the position 0 gives a value beyond the end, so the loop runs exactly once.

The two cases differ only in the piece size, so I turn the present test body into a function, `ExpectStreamedFrames`, and call it from two tests. The existing test name stays, which keeps any filter that selects it working. A value-parameterised test would also do, but it would change that name for the sake of a single argument. The function returns `void`, so the fatal assertions in the body remain valid.

The present final check counts the frames whose kind is 2 and expects two of them. For fragments this is too coarse: a shifted edge could alter a frame's start, end or flags while both checksum frames still appear. I keep the count and add a comparison with a reference, namely the frames of `RunProgram` over the same sample string. `FrameView` compares start, end, value, kind and flags, so a displaced boundary becomes visible. I compare frames only, because the summary may well hold things that legitimately differ between runs. The arguments of the reference run have to match those the child is started with, otherwise the comparison means nothing.

The end of the test has a weakness of its own. `WaitForText` promises that a hang fails instead of blocking, yet the `waitpid` call that follows has no limit. If the child printed its summary and then never exited, the test would wait forever. A case that exercises many more reads makes this worth closing now, so `WaitForExit` polls with `WNOHANG` and kills the child after the deadline. A killed child does not satisfy `WIFEXITED`, so the existing exit check fails, while a normal exit with status 0 passes as it does today.

Killing by process id brings one hazard. `fork` returns -1 on failure, and passing -1 to `kill` addresses every process the user may signal. The present code does not check the result of `fork`, so I assert that it is not negative before anything uses it. The assertion also runs in the child, where the value is 0 and it passes silently.

The check on the first write is fatal today, so on failure the function returns with the child unreaped and the pipes open. With two tests that may share one process, I would rather have a non-fatal expectation there. The test still fails, but the input is closed and the child is collected. The later steps cannot block without limit, because `WaitForText` and `WaitForExit` both have deadlines. All three waits use the same 30 seconds, so I give that value one name, `ChildDeadline`.

The new helpers are `static`, because other test sources linked into the same program may choose the same plain names. What the tests must pin down is then clear: a frame arrives before the input ends in both cases, both checksum frames are present, the frames equal the reference, and the child exits cleanly. The small-write case costs a few hundred short waits, which should stay well within the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,10 +67,13 @@
     EXPECT_EQ(JsonFrames(loaded.out), JsonFrames(strict.out));
 }
 
+// The longest any one wait for the child may take: only a hang gets there.
+constexpr std::chrono::seconds ChildDeadline{30};
+
 // Reads what the child has written to the pipe until `wanted` shows up, the
 // pipe closes, or a generous deadline passes (a hang must fail, not block).
 bool WaitForText(int fd, std::string& seen, const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + ChildDeadline;
     while (seen.find(wanted) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         pollfd watch{fd, POLLIN, 0};
@@ -82,13 +86,56 @@
     return true;
 }
 
-TEST(ProgramCommandLine, FramesFromAStreamAppearBeforeItEnds) {
+// Writes bytes to the child in pieces of at most pieceSize. The next piece
+// goes out only when the child has read the one before, so that the pipe does
+// not join them. False when the child is gone or stops reading.
+static bool WriteInPieces(int fd, const std::string& bytes, std::size_t pieceSize) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildDeadline;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            return false;
+        }
+        while (true) {
+            int unread = 0;
+            if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) break;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            pollfd watch{fd, 0, 0};
+            if (poll(&watch, 1, 1) > 0) return false;  // nobody reads any more
+        }
+    }
+    return true;
+}
+
+// The child's wait status once it has ended. A child that outlives the
+// deadline is killed, which its status then shows.
+static int WaitForExit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildDeadline;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+// Streams ShortSignal() to the program in writes of at most pieceSize bytes:
+// frames must appear before the input ends and equal those of a plain run.
+static void ExpectStreamedFrames(std::size_t pieceSize) {
     const std::string samples = RawSamples(*ShortSignal().ToCapture());
+    const Outcome whole = RunProgram({"decode", "-", "--samplerate", "1M", "--json"}, samples);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     int toChild[2];
     int fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
@@ -103,17 +150,15 @@
     signal(SIGPIPE, SIG_IGN);
     // The first packet only; standard input stays open.
     const std::string firstPacket = samples.substr(0, 6300);
-    ASSERT_EQ(write(toChild[1], firstPacket.data(), firstPacket.size()),
-              static_cast<ssize_t>(firstPacket.size()));
+    EXPECT_TRUE(WriteInPieces(toChild[1], firstPacket, pieceSize));
     std::string seen;
     const bool early = WaitForText(fromChild[0], seen, "\"kind\":\"Checksum\"");
     const std::string rest = samples.substr(firstPacket.size());
-    EXPECT_EQ(write(toChild[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_TRUE(WriteInPieces(toChild[1], rest, pieceSize));
     close(toChild[1]);
     WaitForText(fromChild[0], seen, "{\"summary\"");
     close(fromChild[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForExit(child);
     EXPECT_TRUE(early) << "no frame before the end of the input; seen:\n" << seen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<FrameView> frames = JsonFrames(seen);
@@ -121,4 +166,16 @@
                             [](const FrameView& frame) { return frame.kind == 2; }),
               2)
         << seen;
+    EXPECT_EQ(frames, JsonFrames(whole.out)) << seen;
 }
+
+TEST(ProgramCommandLine, FramesFromAStreamAppearBeforeItEnds) {
+    // The first packet in one write, the rest in another.
+    ExpectStreamedFrames(std::string::npos);
+}
+
+TEST(ProgramCommandLine, FramesFromAStreamInSmallWritesAreTheSame) {
+    // Shorter than any half-bit (58 or 100 samples of one byte at 1 MHz), so
+    // every half-bit is cut at least once.
+    ExpectStreamedFrames(37);
+}
